The composition trace breaks down on characters that need two UTF-16 units, such as emoji. The "Lc: " line cannot be converted for output, so trace() returns an error and the attribute and key lines never appear, just when they would help most. Typed control characters such as a tab or line feed also go out raw and upset the column layout. Please make the trace show surrogate pairs as whole characters, unpaired surrogates as U+FFFD and ASCII control characters in caret notation, with each unit still lined up with its attribute and key cells. Output for other characters should stay the same.

The "Lc: " line of trace() is built one UTF-16 unit at a time. Each unit goes into a three-unit cell with two spaces behind it, so that the columns match the hex cells on the later lines. That is right for a character that fits in one unit, but wrong for a surrogate pair, because the two spaces land between the high and the low half. Neither half is then followed or preceded by its partner, although the text itself is well formed.

The finished line goes to traceWideLine, which sends its text as UTF-8. By its documented contract it answers 89 for an unpaired surrogate and sends nothing. trace() returns any result other than kResultSuccess at once, so the failure costs more than the one line: the attribute bytes and the key codes are not written either. The session returns the result of composition_.trace() to its own caller, so the error travels further up as well.

Take a composition that holds only U+1F600, stored as D83D DE00. Today the line becomes "Lc: " followed by D83D, two spaces, DE00 and two spaces, which is ten units with two unpaired surrogates in them. The result is 89 and the trace stops after the positions and flags. With the new cells the line is "Lc: " followed by D83D DE00 and four spaces. That is again ten units, but now it is valid UTF-16, so the conversion no longer has a reason to refuse it and the next two lines can follow.

A pair therefore takes two cells, not one. The attribute and key lines have one hex cell per unit, and a pair has two attribute bytes and two key entries. Giving the pair a single cell would shift every later character one cell to the left of its own attribute. Six units for the pair keep the unit count equal to the two hex cells below it, and an emoji that is drawn two columns wide also keeps the visual width.

A surrogate can also be truly alone, for example when the trace runs after the first half of a pair has been inserted and before the second. No placement of spaces makes such a unit convertible, so it needs a substitute. I use U+FFFD, the standard replacement character, followed by the usual two spaces. The exact unit is lost on this line, but its position is kept, and its attribute and key cells become readable, which they are not at present.

Control characters are the second half of the same problem. For a, tab, b the present line is "Lc: " with "a  ", then a raw tab and two spaces, then "b  ". The tab moves b to wherever the viewer has its next tab stop, and a line feed would split the line in two. A NUL is worse, since traceWideLine takes a NUL-terminated text and probably ends the line there. Caret notation fits the existing width exactly: the tab becomes "^I ", so the example reads "a  ^I b  ".

The caret letter is the unit with bit 0x40 flipped. That maps 0x09 to I, 0x00 to @ and 0x7F to ?, so DEL needs no branch of its own. A typed caret stays distinguishable, because its cell is the caret followed by two spaces, while the second unit of a control cell is never a space. I limit this to units below 0x20 and to 0x7F, where the notation is well known.

I considered sending the text through traceWideLine without padding, which would also keep pairs together. It would give up the alignment that the present comment describes, and it would do nothing for lone surrogates or control characters. Printing the raw code units in hex was another option, but four digits do not fit a three-unit cell, and ordinary letters would become harder to read. Ignoring the error from traceWideLine and going on is also wrong, since a failure of the printer itself must still be returned.

The pair test has to look at the next unit only when there is one, so it checks index + 1 against the count before it reads. It accepts a high half followed by a low half and nothing else. Two high halves in a row therefore give one substitute for the first, and the second is judged afresh with its own successor. A low half that comes first gives a substitute too. An empty composition never enters the loop, so the null buffer of a string that has not allocated is not read.

The cell width is now shared by two line builders, so I give it one name and use it in hexLine as well, where it stands as a bare 3 in the copy and the append. The buffer there shrinks from four bytes to three, which is enough because only three are ever written or appended, and the "?? " copy leaves out its terminator. The bytes that hexLine produces do not change.

Building the character line moves into a function beside hexLine with the same convention: it returns false when memory runs out, and trace() turns that into kResultOutOfMemory. The initial allocation and the prefix stay the same, and so does the cell of every unit that is neither a control character nor a surrogate. Whatever reads traces of plain words therefore gets the same text as before.

A test should capture the trace records and pin down a few compositions. U+1F600 between two letters should return kResultSuccess, write all four lines and put the last letter at the same unit offset as its attribute byte. A lone high half at the very end should show U+FFFD, which also covers the bound in the pair test. Tab, NUL and DEL should give "^I ", "^@ " and "^? ", and a plain word should give exactly the line it gives today.

@@ -4,7 +4,8 @@
  * it notes the new byte; replacing, erasing and mask changes can remove bits, so they clear the
  * summary and rescan. The marked range is worked out on demand and cached, and each edit drops
  * that cache. Mask changes are applied first and judged afterwards, with a saved copy of the
- * attributes to go back to.
+ * attributes to go back to. The trace gives every UTF-16 unit a cell of the same width on its
+ * character, attribute and key lines, and replaces units that would spoil the character line.
  */
 #include "input/InputSequence.h"
 
@@ -283,6 +284,40 @@
 namespace {
 
 constexpr size_t kTraceLineUnits = 128;
+// The width of one cell on the character, attribute and key lines.
+constexpr size_t kTraceCellUnits = 3;
+// Shown for a surrogate without its other half, which has no UTF-8 form.
+constexpr char16_t kTraceReplacement = 0xFFFD;
+
+// Whether a high surrogate stands at index with its low surrogate right after it.
+bool surrogatePairAt(const char16_t* text, size_t count, size_t index) {
+  return index + 1 < count && (text[index] & 0xFC00) == 0xD800 &&
+         (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// Fills the cells of the character at index and returns how many units of the text it takes, which
+// is also the number of cells: 2 for a surrogate pair, else 1. cells has room for two cells.
+size_t characterCells(const char16_t* text, size_t count, size_t index, char16_t* cells) {
+  std::fill_n(cells, 2 * kTraceCellUnits, u' ');
+  const char16_t unit = text[index];
+  if (surrogatePairAt(text, count, index)) {
+    // The halves stay together and all the spaces follow them; a space between them would leave
+    // two unpaired surrogates.
+    cells[0] = unit;
+    cells[1] = text[index + 1];
+    return 2;
+  }
+  if (unit < 0x20 || unit == 0x7F) {
+    // Caret notation: a tab becomes ^I, NUL becomes ^@ and DEL becomes ^?.
+    cells[0] = u'^';
+    cells[1] = static_cast<char16_t>(unit ^ 0x40);
+  } else if ((unit & 0xF800) == 0xD800) {
+    cells[0] = kTraceReplacement;
+  } else {
+    cells[0] = unit;
+  }
+  return 1;
+}
 
 // "Prefix" followed by "%02X " for each value; false when memory runs out.
 template <typename Value>
@@ -290,22 +325,37 @@
   if (!line->allocate(kTraceLineUnits) || !line->append(prefix)) return false;
   for (size_t i = 0; i < count; ++i) {
     const int byte = value(i);
-    char cell[4];
+    char cell[kTraceCellUnits];
     if (byte < 0) {
-      std::memcpy(cell, "?? ", 3);
+      std::memcpy(cell, "?? ", kTraceCellUnits);
     } else {
       static constexpr char kHex[] = "0123456789ABCDEF";
       cell[0] = kHex[(byte >> 4) & 0xF];
       cell[1] = kHex[byte & 0xF];
       cell[2] = ' ';
     }
-    if (!line->append(cell, 3)) return false;
+    if (!line->append(cell, kTraceCellUnits)) return false;
+  }
+  return true;
+}
+
+// "Lc: " followed by the cells of each character, as wide as the hex cells so that the columns of
+// the trace lines match up; false when memory runs out.
+bool characterLine(WideString* line, const char16_t* text, size_t count) {
+  if (!line->allocate(kTraceLineUnits) || !line->append(u"Lc: ")) return false;
+  for (size_t i = 0; i < count;) {
+    char16_t cells[2 * kTraceCellUnits];
+    const size_t units = characterCells(text, count, i, cells);
+    if (!line->append(cells, units * kTraceCellUnits)) return false;
+    i += units;
   }
   return true;
 }
 
 }  // namespace
 
+// A line that cannot be sent ends the trace, so the character line must be valid UTF-16 whatever
+// was typed; otherwise the attribute and key lines would be lost with it.
 EngineResult InputSequence::trace() const {
   EngineResult result =
       traceLineFormat("e[%d,%d] a[%d,%d] A%d S%d P%d, U%d", static_cast<int32_t>(start_),
@@ -316,15 +366,7 @@
 
   const size_t n = length();
   WideString characters;
-  if (!characters.allocate(kTraceLineUnits) || !characters.append(u"Lc: ")) {
-    return kResultOutOfMemory;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    // Two spaces after the character make the cell as wide as a hex cell, so the columns of the
-    // trace lines match up.
-    const char16_t cell[3] = {text_.data()[i], u' ', u' '};
-    if (!characters.append(cell, 3)) return kResultOutOfMemory;
-  }
+  if (!characterLine(&characters, text_.data(), n)) return kResultOutOfMemory;
   result = traceWideLine(characters.data(), characters.length());
   if (result != kResultSuccess) return result;
 
